Several checks in the bar editing tests can pass even when the behaviour they describe is broken. The "清空" checks never establish that the bar had anything to empty. The 2/4 to 4/4 check never establishes that the song had more bars than 4/4 allows. Drum boxes are checked by their sum, and typed notes are not known to be uncommitted before the bar changes. Please make these checks depend on the state they start from, including which notes and ticks belong to the neighbouring bar, so that a regression fails here. The editor itself should not change.

The weakness is in the logic of the tests, not in the editor. Several expectations look only at a final state, and that final state can also be reached when the step before it did nothing. The remedy is to state the starting condition just before each action and to leave something visible in the neighbouring bar, so that an empty box or a held bar count has only one explanation.

The clearest case is the meter change in the bar count test. It answers 600 in 2/4, scrolls to 600, selects 4/4 and expects 311 bars. A 2/4 bar has 16 steps and the tables hold 10000 positions, so the last possible bar is 624 and 600 is valid. Suppose the 2/4 meter wrongly kept the 4/4 limit, so that 600 was refused. The song would stay at 311, the scroll bar would hold the value at 311, and the expectations after the switch to 4/4 would still see 311. With the new lines the same fault fails at once, because the test expects a count of 600, a scroll maximum of 600 and CurrentBar at 600 before the meter changes. PlayEndStep is 600 * 16 + 15, which is 9615.

The refused insert just above it has a similar gap. The test checks CurrentBar and the extra message, but the next answer of 600 overwrites the bar count before anything reads it. If the refusal still let the song grow to 312, nothing would notice. Reading EditorBarCount and the scroll maximum directly after the refusal closes that gap, and 311 is the right value for both because insertBar changes nothing when it returns -1.

The "清空" part has the same problem from another side. It scrolls to bar 1 and back to bar 0, clicks, and expects an empty note box. If showing bar 0 had failed to bring its notes back, the box would already be empty and that expectation would pass without the button doing anything. Under the new lines the box must first read "KC" followed by 30 dashes, with the step boxes [0][0] and [4][15] both at 1. After the click the box is empty, both step boxes are 0, and the cells are "--" for the note and "-" for the two drum hits.

The check that the bar stays empty when shown again is weak because bar 1 is fresh as well. Going from one empty bar to another leaves every box empty even if scrolling refreshes nothing. I therefore give bar 1 its own note "HC" and a tick at step 0 before returning to bar 0. Bar 1 must still show both after the clear, which also proves that the clear touched only the bar shown. The last return to bar 0 then has to take them off the screen again.

The insert check has a smaller omission. It looks at one step box of the fresh bar and at the drum cells of the bar left, while the comment speaks only of ticks. I add the note box and the second step box for the fresh bar, and the note text of bar 0 for the bar left. The comment then has to mention the notes too, since it would otherwise describe less than the lines below it.

In the first test the two step boxes are added together and compared with 0 and 2. A check box can hold 2 when it is greyed, so one box at 2 and the other at 0 also gives 2, and a failure would not say which box is wrong. Separate expectations of 1 and 1 remove both problems. I also check the stored text of the row with the tick at step 23, which is 23 dashes and then "O", because only the other row's text is compared there today.

The return from 4/4 to 2/4 expects the step box [1][3] to be 0 in bar 0, but it never looks at bar 1, where that box should be 1. Scrolling to bar 1 and expecting the right half of the 64 characters in both, together with the tick, shows that the old bar keeps its cells through both meter changes. Scrolling back to bar 0 must then clear the tick from the screen, so the 0 is no longer a value the box had all along.

In the typing test, each way of changing the bar is credited with committing the notes, yet nothing rules out that the text is in bar 0 already, for instance because an earlier round's text was not cleared. Just before the change I check that the box holds "HCHD", ignoring case, and that the song's text for bar 0 differs from kept. I compare with kept rather than requiring an empty text, because the point is that the notes are not committed yet, not how an empty bar is stored.

I considered moving these checks into separate tests, but each precondition matters exactly where its action runs, and a new test would have to repeat the same setup. Every existing condition remains, with the sums replaced by stricter ones. The values I expect follow from the cell layout and the documented song operations, so the tests should pass with the editor as it stands.

@@ -28,9 +28,12 @@
     w->HScroll1->setValue(0);
     EXPECT_EQ(w->XJXSS->caption(), QStringLiteral("实际小节数是(1-2)小节"));
     EXPECT_EQ(w->YF1[0]->text().left(6), QStringLiteral("KCWD--"));
-    EXPECT_EQ(w->DJY[3][5]->value() + w->DJY[0][23]->value(), 0);
+    EXPECT_EQ(w->DJY[3][5]->value(), 0);
+    EXPECT_EQ(w->DJY[0][23]->value(), 0);
     w->HScroll1->setValue(5);
-    EXPECT_EQ(w->DJY[3][5]->value() + w->DJY[0][23]->value(), 2);
+    EXPECT_EQ(w->DJY[3][5]->value(), 1);
+    EXPECT_EQ(w->DJY[0][23]->value(), 1);
+    EXPECT_EQ(song().EditorTextGrid(7, 5), QString(23, u'-') + u'O');
     EXPECT_EQ(song().EditorTextGrid(10, 5), QString(5, u'-') + u'O' + QString(18, u'-'));
 }
 
@@ -45,21 +48,35 @@
     EXPECT_EQ(w->PlayEndStep, 47);
     EXPECT_EQ(w->XJZS->text(), QStringLiteral("1"));
     EXPECT_EQ(w->DJY[0][0]->value(), 0);
-    // The ticks of the bar left stay (the boxes were emptied without their handlers).
+    EXPECT_EQ(w->DJY[4][15]->value(), 0);
+    EXPECT_TRUE(w->YF1[0]->text().isEmpty());
+    // The notes and ticks of the bar left stay (the boxes were emptied without their handlers).
+    EXPECT_EQ(song().EditorTextGrid(0, 0), QStringLiteral("KC") + QString(30, u'-'));
     EXPECT_EQ(song().EditorMarkGrid(7, 0), QStringLiteral("O"));
     EXPECT_EQ(song().EditorMarkGrid(11, 15), QStringLiteral("O"));
     EXPECT_EQ(song().EditorTextGrid(7, 0), QStringLiteral("O") + QString(15, u'-'));
     w->CHARU->click();  // from bar 1 of bars 0..2: the song grows again
     EXPECT_EQ(w->HScroll1->max(), 3);
 
-    // "清空" empties the bar's boxes and cells.
+    // "清空" empties the boxes and cells of the bar shown, not those of the bar after it.
     w->HScroll1->setValue(1);
-    w->HScroll1->setValue(0);
+    type(0, QStringLiteral("HC"));
+    tickDrum(0, 0);
+    w->HScroll1->setValue(0);
+    EXPECT_EQ(w->YF1[0]->text(), QStringLiteral("KC") + QString(30, u'-'));
+    EXPECT_EQ(w->DJY[0][0]->value(), 1);
+    EXPECT_EQ(w->DJY[4][15]->value(), 1);
     w->QinKong->click();
     EXPECT_TRUE(w->YF1[0]->text().isEmpty());
+    EXPECT_EQ(w->DJY[0][0]->value(), 0);
+    EXPECT_EQ(w->DJY[4][15]->value(), 0);
+    EXPECT_EQ(song().EditorMarkGrid(0, 0), QStringLiteral("--"));
     EXPECT_EQ(song().EditorMarkGrid(7, 0), QStringLiteral("-"));
-    w->HScroll1->setValue(1);  // and stays empty when shown again
-    w->HScroll1->setValue(0);
+    EXPECT_EQ(song().EditorMarkGrid(11, 15), QStringLiteral("-"));
+    w->HScroll1->setValue(1);  // the bar after it keeps its own
+    EXPECT_EQ(w->YF1[0]->text(), QStringLiteral("HC") + QString(30, u'-'));
+    EXPECT_EQ(w->DJY[0][0]->value(), 1);
+    w->HScroll1->setValue(0);  // and the emptied bar stays empty when shown again
     EXPECT_TRUE(w->YF1[0]->text().isEmpty());
     EXPECT_EQ(w->DJY[0][0]->value(), 0);
 }
@@ -94,12 +111,18 @@
     w->CHARU->click();  // at the last bar: refused
     EXPECT_EQ(w->CurrentBar, 311);
     EXPECT_EQ(dialogs.messages.size(), before + 1);
+    EXPECT_EQ(song().EditorBarCount, 311);
+    EXPECT_EQ(w->HScroll1->max(), 311);
 
     // 2/4 -> 4/4 holds the song (and the bar shown) to the last bar that fits.
     w->JPFL[0]->setValue(true);
     dialogs.inputAnswers = {QStringLiteral("600")};
     w->ZDXJZS->click();
+    EXPECT_EQ(song().EditorBarCount, 600);  // 2/4 has room for more bars than 4/4
+    EXPECT_EQ(w->PlayEndStep, 9615);
+    EXPECT_EQ(w->HScroll1->max(), 600);
     w->HScroll1->setValue(600);
+    EXPECT_EQ(w->CurrentBar, 600);
     w->JPFL[2]->setValue(true);
     EXPECT_EQ(song().EditorBarCount, 311);
     EXPECT_EQ(w->HScroll1->max(), 311);
@@ -127,6 +150,13 @@
     EXPECT_EQ(song().EditorMarkGrid(8, 19), QStringLiteral("O"));
     // Back at 2/4 bar 0 shows its own 16 cells again.
     w->JPFL[0]->setValue(true);
+    EXPECT_EQ(w->YF1[0]->text(), both.left(32));
+    EXPECT_EQ(w->DJY[1][3]->value(), 0);
+    // Bar 1 has kept its notes and its tick, and they show in bar 1 only.
+    w->HScroll1->setValue(1);
+    EXPECT_EQ(w->YF1[0]->text(), both.right(32));
+    EXPECT_EQ(w->DJY[1][3]->value(), 1);
+    w->HScroll1->setValue(0);
     EXPECT_EQ(w->YF1[0]->text(), both.left(32));
     EXPECT_EQ(w->DJY[1][3]->value(), 0);
 }
@@ -178,6 +208,9 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(box, &key);
         }
+        // The notes are in the box but not yet in the bar: the change has to commit them.
+        EXPECT_EQ(w->YF1[3]->text().toUpper(), QStringLiteral("HCHD")) << way.name;
+        EXPECT_NE(song().EditorTextGrid(3, 0), kept) << way.name << ": committed before the change";
         way.change();
         const int32_t shown = w->CurrentBar;
         EXPECT_NE(shown, 0) << way.name;
